The shape suite leaves parts of undo and Escape untested. The undo case stops at the freshly drawn object, so undoing and redoing the drawing itself is not checked. Escape is covered for drags, but not while a shape is still being drawn. The style case never redoes a change, never checks that a change is one undo step, and never sets the pen style, although it asks whether a kind has one. Please cover these for each registered kind, including that a cancelled drawing leaves earlier redo history usable. A plugin could break any of them unnoticed today.

The suite runs its cases once per registered kind, so a gap in one case is a gap for every shape plugin. The common thread here is taking things back. There are three ways a user does that, namely undoing a drawing, pressing Escape during a drawing and undoing a style change, and the present checks cover them only in part.

The clearest gap is in the undo case. Its backward loop runs from `states.size() - 2` down to 0, and `states[0]` is the drawn object. With 16 saved states, that is 15 calls to `undo()`, after which the step that created the object is still applied. The forward loop then starts at 1, so the creation step itself is neither undone nor redone.

That step matters because it is the one where the object leaves the page. Undo steps hold plain pointers, and the page keeps an object alive off the page while it is retained. A kind that loses some of its state when it is taken off a page and put back would pass every comparison in the present loops.

I put the extra undo between the two loops rather than in a separate case. At that point one more `undo()` must leave `objectCount()` at 0 and `canUndo()` false. One `redo()` must then put the same object on the page with bytes equal to `states.first()`. The forward loop follows unchanged, so all later steps are redone on an object that has been off the page, which is stricter than checking a drawing on its own.

While the object is off the page I do not read its state. Only its return is specified, and the bytes of an object that stands nowhere are not something the suite should fix. After the redo, `contains(object)` is checked before `stateOf(object)`, so a missing object ends the case before its bytes are compared.

The second gap is Escape during a drawing. `CreationTool` promises that cancelling removes the unfinished object without a trace and stops waiting, and the scene promises that Escape leaves no undo step and keeps what could be redone. The file's opening comment mentions Escape only during drags, so the unfinished object, which the plugin's own code handles while it is being created, needs a case of its own.

`Workshop::draw` cannot serve for this, because it calls `drag`, which includes the release. I want the same sequence up to the last move with the button still held. A small helper, `hold`, next to `draw` does that: it arms the tool, presses at the start, moves through the midpoint as `drag` does, and moves to the end.

The new case runs for two end points. With the end equal to the start (250, 200), the pointer never leaves the press point, so without Escape the release would amount to a click that makes a shape of default size. With the end at (450, 340) it is a real drag of 200 by 140. Both must end with an inactive tool and an empty page. The release is sent after Escape on purpose, because a user's button comes up later than the key and must not create anything. The check of `isDrawing()` before Escape keeps the case from passing when no drawing had started.

An empty undo stack would be a weak starting point, since it could not show lost redo history. So each round first draws another shape and undoes it. The stack then holds one command that can be redone. After the cancelled drawing, `count()` must still be 1 and `canRedo()` true, and the redo must bring back the earlier shape with its original bytes. If the cancelled drawing pushed a step and undid it, the redo would bring back the wrong thing or nothing. A final ordinary drawing with the same tool must give a second object and a second step, which shows that the tool is usable after a cancel.

The third gap is in the style case. For pen colour, fill and pen width it sets a value, reads it, undoes it and compares with the value from before. It never calls `redo()`, so a command that restores the old value correctly but reapplies a wrong one goes unnoticed. It also does not look at the stack, although each setter is documented as one undo step. The last check of the case reads `hasPenStyle`, yet no block sets a pen style, so a kind could claim the property and ignore it.

For the step check I use `index()` and not `count()`. The drawing puts the index at 1. After the pen colour is set it is 2, and after the undo it is 1 again, while the count stays at 2 because the undone command remains until the next push. The count would therefore look the same whether or not the fill had pushed its own command. The index goes from 1 to 2 for each property, whichever properties the kind has. For this to hold, each block has to end undone, so after the redo comparison there is one more `undo()`. This also means that each property is still tried on the drawn look, as it is now.

The pen style needs a value that differs from the present one, because a setter may well return false when nothing changes. I choose `Qt::DashLine`, or `Qt::DotLine` when the shape already has dashes. A solid outline thus goes to dashed, back to solid and to dashed again. Both values lie in the range that `setPenStyle` documents.

I considered folding the four blocks into one lambda that takes a setter and a getter. It would save some repetition, but a failed `QCOMPARE` would then report the same line for all four properties, and the row name only tells the kind. With separate blocks the line number names the property and the message still shows both values. I also leave out a comparison of saved bytes after undoing a style. The undo of a fill is only known to restore its colour, and whether all other saved bytes return for each kind would have to be checked first.

The existing checks keep their expectations, and the program itself needs no change, since the new expectations follow from what the tool, the scene and the style functions already document. The opening comment lists what the cases cover, so it should also mention undo of drawing and restyling, and Escape during a drawing. The cost is two more windows per kind for the Escape case, which is small for a suite that already opens a fresh view in every case that draws.

@@ -3,8 +3,9 @@
  * directory, each kind being a data row named by its id. Workshop is an Editor with a
  * CreationTool, so a kind is drawn by a mouse drag; the helpers compare saved bytes, scene
  * corners, handle places and rendered pixels. The cases cover drawing in any direction, creation
- * by click, undo and redo of turning, mirroring, resizing and moving, Escape during drags,
- * duplicates, style changes, thumbnails and localised names. initTestCase loads the plugins before
+ * by click, undo and redo of drawing, turning, mirroring, resizing, moving and style changes,
+ * Escape during drags and during a drawing, duplicates, thumbnails and localised names.
+ * initTestCase loads the plugins before
  * any data function calls kinds(), and one Localizer and one ObjectRegistry are shared by every
  * case.
  */
@@ -55,6 +56,14 @@
         tool.begin(page->scene(), kindId);
         drag(from, to);
         return page->objects().isEmpty() ? nullptr : page->objects().constLast();
+    }
+    /// Draws like draw() up to the last move: the button is still held at `to`.
+    void hold(const QString &kindId, const QPointF &from, const QPointF &to)
+    {
+        tool.begin(page->scene(), kindId);
+        press(from);
+        moveTo((from + to) / 2);
+        moveTo(to);
     }
     pagehost::CreationTool tool;
 };
@@ -129,6 +138,8 @@
     void cornerStaysWhileTheOppositeIsDragged();
     void escapeLeavesNoTrace_data();
     void escapeLeavesNoTrace();
+    void escapeTakesBackTheDrawing_data();
+    void escapeTakesBackTheDrawing();
     void duplicateLooksTheSame_data();
     void duplicateLooksTheSame();
     void styleIsUndoable_data();
@@ -259,12 +270,21 @@
             note();
         }
     }
-    // Undo walks back to states[0], the drawn object, and redo walks forward again; every step
-    // must match its saved bytes exactly.
+    // Undo walks back to states[0], the drawn object; every step must match its saved bytes
+    // exactly.
     for (int i = states.size() - 2; i >= 0; --i) {
         undoStack()->undo();
         QVERIFY2(stateOf(object) == states[i], qPrintable(QStringLiteral("undone to %1").arg(i)));
     }
+    // One more undo takes back the drawing itself, and redo must bring the same object back as it
+    // was drawn.
+    undoStack()->undo();
+    QCOMPARE(workshop.page->objectCount(), 0);
+    QVERIFY(!undoStack()->canUndo());
+    undoStack()->redo();
+    QVERIFY(workshop.page->contains(object));
+    QVERIFY(stateOf(object) == states.first());
+    // Redo walks forward again on the object that has been off the page, with the same comparison.
     for (int i = 1; i < states.size(); ++i) {
         undoStack()->redo();
         QVERIFY2(stateOf(object) == states[i], qPrintable(QStringLiteral("redone to %1").arg(i)));
@@ -335,6 +355,45 @@
     }
 }
 
+void TestShapes::escapeTakesBackTheDrawing_data()
+{
+    kinds();
+}
+
+void TestShapes::escapeTakesBackTheDrawing()
+{
+    QFETCH(QString, kind);
+    const QPointF start(250, 200);
+    // Cancelled at the start, where a release would make a shape of default size, and after a real
+    // drag.
+    for (const QPointF &end : {start, QPointF(450, 340)}) {
+        Workshop workshop;
+        // An earlier drawing is undone, so that there is something to redo which the cancelled
+        // drawing must leave alone.
+        CBaseObject *earlier = workshop.draw(kind, QPointF(500, 400), QPointF(700, 540));
+        QVERIFY(earlier);
+        const QByteArray drawn = stateOf(earlier);
+        undoStack()->undo();
+        workshop.hold(kind, start, end);
+        QVERIFY(workshop.tool.isDrawing());
+        workshop.pressKey(Qt::Key_Escape);
+        QVERIFY(!workshop.tool.isActive());
+        // The button comes up after the key and must not make anything either.
+        workshop.release(end);
+        QCOMPARE(workshop.page->objectCount(), 0);
+        QCOMPARE(undoStack()->count(), 1);
+        QVERIFY(undoStack()->canRedo());
+        undoStack()->redo();
+        QVERIFY(workshop.page->contains(earlier));
+        QVERIFY(stateOf(earlier) == drawn);
+        // The same tool draws again as if nothing had happened.
+        const CBaseObject *next = workshop.draw(kind, start, QPointF(450, 340));
+        QVERIFY(next && next != earlier);
+        QCOMPARE(workshop.page->objectCount(), 2);
+        QCOMPARE(undoStack()->count(), 2);
+    }
+}
+
 void TestShapes::duplicateLooksTheSame_data()
 {
     kinds();
@@ -371,27 +430,53 @@
     QFETCH(QString, kind);
     Workshop workshop;
     CBaseObject *object = workshop.draw(kind, QPointF(100, 100), QPointF(300, 240));
-    // The style tells which properties the kind has; each one it has is set, checked, undone and
-    // checked against the value from before. Pen width is set to its largest allowed value.
+    // The style tells which properties the kind has; each one it has is set, checked, undone,
+    // checked against the value from before, and redone. The drawing is step 1, so each change must
+    // be step 2; the last undo of a block lets the next one start from the drawn look. Pen width is
+    // set to its largest allowed value.
     const pagehost::ObjectStyle before = pagehost::styleOf(object);
     const QColor color(12, 34, 56);
     if (before.hasPenColor) {
         QVERIFY(pagehost::setPenColor({object}, color));
+        QCOMPARE(undoStack()->index(), 2);
         QCOMPARE(pagehost::styleOf(object).penColor, color);
         undoStack()->undo();
         QCOMPARE(pagehost::styleOf(object).penColor, before.penColor);
+        undoStack()->redo();
+        QCOMPARE(pagehost::styleOf(object).penColor, color);
+        undoStack()->undo();
+    }
+    if (before.hasPenStyle) {
+        // A style that the outline does not have yet.
+        const Qt::PenStyle style = before.penStyle == Qt::DashLine ? Qt::DotLine : Qt::DashLine;
+        QVERIFY(pagehost::setPenStyle({object}, style));
+        QCOMPARE(undoStack()->index(), 2);
+        QCOMPARE(pagehost::styleOf(object).penStyle, style);
+        undoStack()->undo();
+        QCOMPARE(pagehost::styleOf(object).penStyle, before.penStyle);
+        undoStack()->redo();
+        QCOMPARE(pagehost::styleOf(object).penStyle, style);
+        undoStack()->undo();
     }
     if (before.hasFill) {
         QVERIFY(pagehost::setFill({object}, color));
+        QCOMPARE(undoStack()->index(), 2);
         QCOMPARE(pagehost::styleOf(object).fill.color(), color);
         undoStack()->undo();
         QCOMPARE(pagehost::styleOf(object).fill.color(), before.fill.color());
+        undoStack()->redo();
+        QCOMPARE(pagehost::styleOf(object).fill.color(), color);
+        undoStack()->undo();
     }
     if (before.hasPenWidth) {
         QVERIFY(pagehost::setPenWidth({object}, before.maxPenWidth));
+        QCOMPARE(undoStack()->index(), 2);
         QCOMPARE(pagehost::styleOf(object).penWidth, before.maxPenWidth);
         undoStack()->undo();
         QCOMPARE(pagehost::styleOf(object).penWidth, before.penWidth);
+        undoStack()->redo();
+        QCOMPARE(pagehost::styleOf(object).penWidth, before.maxPenWidth);
+        undoStack()->undo();
     }
     // A picture has the look that it has.
     QVERIFY(kind == QStringLiteral("shapes.picture") || before.hasPenColor || before.hasFill ||
